The player walk and the brute walk each spell out the same leg motion: hip swing, knee bend, foot counter-rotation with its cap, and the half-cycle offset between left and right. The formula that dips the body once per step is also written out separately in both walks and in the player strafe. A correction to one copy can easily miss the others, and the numbers that set each gait apart are buried in the repeated maths. Please define the leg motion and the dip in one place each, with each gait stating just its own figures. The generated clips must not change.

`playerWalk` and the brute's `walk` lambda both compute a sine and a cosine of the cycle angle and feed them to a local `leg` lambda. The two lambdas have the same body. The hip is a negative amplitude times the sine, and the knee is a base angle plus a bend times `std::pow(positive(ci), 1.5f)`. The foot is the hip and knee sum times −0.6, clamped to ±25°. Both then call the lambda for the left leg with `s, c` and for the right leg with `-s, -c`.

What really differs is three numbers per character. The player uses a 30° hip swing, an 8° resting knee and 55° of extra bend, while the brute uses 22°, 14° and 40°. The parameter lists also differ, since the player version takes three joint names and the brute version takes a side suffix, but both resolve to the same `leg_upper_`, `leg_lower_` and `foot_` names. Today a reader has to compare the two lambdas line by line to learn that the 0.6 factor, the 1.5 exponent and the ±25° cap are shared choices and not per-character tuning.

The vertical bob has the same problem in a smaller form. The factor `0.5f - 0.5f * std::cos(2.0f * w)` appears in the root offset of the player walk, the player strafe and the brute walk, with depths of 0.045, 0.035 and 0.05. Only the player walk explains in detail why the doubled angle gives one dip per step.

I move the leg motion into a free function, `walkLegs`, beside the other helpers and ahead of the player section, so that both characters can use it. It takes the pose, the joint lookup, the sine and cosine, and the three angles. It poses both legs itself, because the negated pair for the right leg is part of what makes this a walk. If it posed one leg only, each caller would still have to repeat the half-cycle rule. The foot explanation and its worked example move with the code they describe.

The bob becomes `stepBob`, which takes the cycle angle and a positive depth and returns the vertical offset. I return a float instead of a whole `glm::vec3` because the strafe also sways sideways in the same `rootOffset`. With a float, each caller keeps its own x and z values, and the strafe's `-side * 0.035f * s` stays where it is. The player walk keeps a short remark that its lowest point coincides with the widest stride, since that concerns this gait and not the formula.

I consider passing the three leg angles in a small struct, because three adjacent floats can be swapped by accident. With two callers and a comment that defines each parameter, a struct adds more text than safety. I also consider pulling in the arm swing that follows the legs. Those lines are single expressions whose amplitudes and spreads are easy to read in place, and adding them would roughly double the parameter list, so the helper stays limited to the legs.

It is tempting to pass only `w` and give the right leg `w + kPi`. I avoid that because `kPi` is a rounded float, so the sine and cosine of the shifted angle would not be exact negations of the left leg's values. Keys could then differ in their last bits. Passing `s` and `c` and negating them keeps the arithmetic as it is, and the order of operations in each expression also stays the same.

Take a quarter of the way through a cycle, where `s` is 1 and `c` is practically 0. For the player, the present lines give a left hip of −30°, a knee of 8° and a foot of 13.2°, and a right hip of 30°, a knee of 8° and a foot of −22.8°. `walkLegs` with 30, 8 and 55 gives the same six angles. For the brute, the left side is −22°, 14° and 4.8° both before and after. The root offsets at that moment are −0.045 for the player walk and −0.05 for the brute.

The start of the cycle exercises the clamp. There `s` is 0 and `c` is 1, so the player's left knee is 63° and the unclamped foot angle would be −37.8°, which the cap holds at −25°. The brute's left knee is 54°, its foot would be −32.4°, and it is capped in the same way. The bob is 0 for all three gaits at this point. Both walks already include these cases, and the shared code keeps them.

The asset generator's main program only calls `buildPlayer`, `buildBrute` and `buildCrawler`, and their signatures do not change. A useful check builds the player and the brute and compares the leg rotations and root translations of the walk and strafe clips with their present values. Keys at the start and at a quarter of the cycle are the most telling, because they cover the foot cap, the left and right offset, and the deepest point of the bob.

@@ -119,6 +119,29 @@
 // derive the right side with this.
 glm::vec3 mirrorX(glm::vec3 p) { return {-p.x, p.y, p.z}; }
 
+// Poses both legs of a biped walk from the sine and cosine of the cycle angle. The hips swing by
+// ±hipSwing degrees, and the knees bend from kneeRest up to kneeRest + kneeLift degrees. The
+// skeleton must name its leg joints leg_upper_, leg_lower_ and foot_, followed by L or R.
+void walkLegs(Pose& pose, const SkeletonBuilder& j, float s, float c, float hipSwing, float kneeRest,
+              float kneeLift) {
+    auto leg = [&](const std::string& side, float si, float ci) {
+        float hip = -hipSwing * si;                                       // negative: thigh forward
+        float knee = kneeRest + kneeLift * std::pow(positive(ci), 1.5f);  // bends while the leg swings forward
+        pose.rotations[j["leg_upper_" + side]] = rx(hip);
+        pose.rotations[j["leg_lower_" + side]] = rx(knee);
+        // The foot counter-rotates by 60% of the hip and knee angles, capped at ±25°. For example,
+        // hip −30° and knee 8° sum to −22°, giving a foot angle of 13.2°.
+        pose.rotations[j["foot_" + side]] = rx(std::clamp(-(hip + knee) * 0.6f, -25.0f, 25.0f));
+    };
+    // The right leg takes negated sine and cosine, which puts it half a cycle behind the left.
+    leg("L", s, c);
+    leg("R", -s, -c);
+}
+
+// Vertical root offset at cycle angle w. cos(2w) bobs the body twice per cycle, once per step: the
+// offset is 0 at w = 0 and π and reaches −depth at w = π/2 and 3π/2.
+float stepBob(float w, float depth) { return -depth * (0.5f - 0.5f * std::cos(2.0f * w)); }
+
 // ---------------------------------------------------------------- player
 
 Pose playerWalk(const SkeletonBuilder& j, size_t count, float t, float period, float lean) {
@@ -126,19 +149,7 @@
     // Maps time to one full cycle per period: at t = period/4, s = 1 and c = 0.
     float w = 2.0f * kPi * t / period;
     float s = std::sin(w), c = std::cos(w);
-    // The right leg is called with negated sine and cosine, which puts it half a cycle behind the
-    // left.
-    auto leg = [&](const char* upper, const char* lower, const char* foot, float si, float ci) {
-        float hip = -30.0f * si;                               // negative: thigh forward
-        float knee = 8.0f + 55.0f * std::pow(positive(ci), 1.5f);  // bends while the leg swings forward
-        pose.rotations[j[upper]] = rx(hip);
-        pose.rotations[j[lower]] = rx(knee);
-        // The foot counter-rotates by 60% of the hip and knee angles, capped at ±25°. For example,
-        // hip −30° and knee 8° sum to −22°, giving a foot angle of 13.2°.
-        pose.rotations[j[foot]] = rx(std::clamp(-(hip + knee) * 0.6f, -25.0f, 25.0f));
-    };
-    leg("leg_upper_L", "leg_lower_L", "foot_L", s, c);
-    leg("leg_upper_R", "leg_lower_R", "foot_R", -s, -c);
+    walkLegs(pose, j, s, c, 30.0f, 8.0f, 55.0f);
     pose.rotations[j["arm_upper_L"]] = rx(28.0f * s) * rz(7.0f);
     pose.rotations[j["arm_upper_R"]] = rx(-28.0f * s) * rz(-7.0f);
     // Each forearm bends from 30° up to 60°, but only during the half cycle when that arm swings
@@ -150,9 +161,8 @@
     pose.rotations[j["chest"]] = ry(7.0f * s);
     // The head tilts back 80% of the spine lean, so the face stays closer to level.
     pose.rotations[j["head"]] = rx(-lean * 0.8f) * ry(-4.0f * s);
-    // cos(2w) bobs the body twice per cycle, once per step. The drop is 0 at w = 0 and π and
-    // reaches −0.045 at w = π/2 and 3π/2, when s = ±1 and the stride is widest.
-    pose.rootOffset = {0.0f, -0.045f * (0.5f - 0.5f * std::cos(2.0f * w)), 0.0f};
+    // The body is lowest, at −0.045, when s = ±1 and the stride is widest.
+    pose.rootOffset = {0.0f, stepBob(w, 0.045f), 0.0f};
     return pose;
 }
 
@@ -187,7 +197,7 @@
     pose.rotations[j["head"]] = rz(-side * 3.0f * s);
     // The sideways sway follows the lead leg's lift: with side +1 and s = 1, x moves by −0.035, to
     // the character's right. The vertical bob reaches −0.035 twice per cycle.
-    pose.rootOffset = {-side * 0.035f * s, -0.035f * (0.5f - 0.5f * std::cos(2.0f * w)), 0.0f};
+    pose.rootOffset = {-side * 0.035f * s, stepBob(w, 0.035f), 0.0f};
     return pose;
 }
 
@@ -387,15 +397,7 @@
         Pose pose(n);
         float w = 2.0f * kPi * t / 1.1f;
         float s = std::sin(w), c = std::cos(w);
-        auto leg = [&](const std::string& side, float si, float ci) {
-            float hip = -22.0f * si;
-            float knee = 14.0f + 40.0f * std::pow(positive(ci), 1.5f);
-            pose.rotations[j["leg_upper_" + side]] = rx(hip);
-            pose.rotations[j["leg_lower_" + side]] = rx(knee);
-            pose.rotations[j["foot_" + side]] = rx(std::clamp(-(hip + knee) * 0.6f, -25.0f, 25.0f));
-        };
-        leg("L", s, c);
-        leg("R", -s, -c);
+        walkLegs(pose, j, s, c, 22.0f, 14.0f, 40.0f);
         pose.rotations[j["arm_upper_L"]] = rx(26.0f * s) * rz(10.0f);
         pose.rotations[j["arm_upper_R"]] = rx(-26.0f * s) * rz(-10.0f);
         pose.rotations[j["arm_lower_L"]] = rx(-(20.0f + 25.0f * positive(-s)));
@@ -405,7 +407,7 @@
         pose.rotations[j["spine"]] = rx(8.0f + 3.0f * std::cos(2.0f * w)) * rz(-6.0f * s);
         pose.rotations[j["chest"]] = ry(8.0f * s);
         pose.rotations[j["head"]] = rx(-14.0f) * rz(3.0f * s);
-        pose.rootOffset = {0.0f, -0.05f * (0.5f - 0.5f * std::cos(2.0f * w)), 0.0f};
+        pose.rootOffset = {0.0f, stepBob(w, 0.05f), 0.0f};
         return pose;
     };
     // The death plays in two overlapping ramps. Buckling runs from 0 to 0.45 s and toppling from
